The macro tests leave several documented rules of titles and file names unchecked. Extend them to cover HTML escaping of track values, the station clock moving dates back as well as forward, file names that take their time from that clock with and without preload, and backward or longer date offsets. Also cover replacing and removing the title hook, trimming of blanks and hyphens from display titles, tags that look like weather macros, the remaining weather file kinds, and conversion tables whose replacements are themselves keys. A mistake there would put wrong text on air or load the wrong file.

The header for these functions states more rules than the tests pin down. The flag checks next to the "M%F6tley & 07" expectation exercise ftfURLEncode and ftfUTF8, but the header also declares ftfHTMLEscape, which passes each track value through escaping of &, <, > and the double quote. The station clock is checked in one direction with one template. These are rules an operator notices only when a title or a file name is already wrong, so I want them fixed by checks.

I stay inside this fixture and do not start a second one. Macros already pins the clock, the user folder and the locale, and most of the missing cases are variants of tables that exist here. A separate fixture would have to repeat that set-up. Where a rule needs many inputs I use the same table-and-loop form, with the template in the failure message.

The fixture needs two small changes first. setTime can only move the clock within 2024-03-09, which is not enough for a month or year end, so I introduce setNow with a date and a time and let setTime call it. setTime keeps its signature and its meaning, so its existing uses are unaffected.

The second fixture change concerns the station offset. It is process-wide, like the profile and the settings that TearDown clears, but today the test that changes it puts it back by hand with setStationOffset(0) as its last statement. Once a loop sets different offsets, restoring it in TearDown is safer, because that also runs when a check ends the test early. The manual reset then has no purpose and goes.

The present offset check sets 23:30 and an offset of 1.0 / 24 and expects "10 00:30". I keep that case as the first row of a table and add rows that go back over a month end, forward over a year end, and across noon and midnight with %ampm. For example, 2024-03-01 00:10:30 with an offset of minus one hour must give "2024-02-29 23:10". An implementation that shifted only the hour would pass none of the date rows, including the old one, but one that mishandled a negative offset would pass the old check and fail here.

TDateTime is a double counted in days, and one hour as 1.0 / 24 has no exact binary value. I therefore give the new rows 30 seconds past the minute, so a rounding error of a millisecond cannot move the displayed minute. The existing 23:30 row has no such margin, but its expectation stays as it is.

For HTML escaping, take the artist "Salt & <Pepper>" and the template "%artist". With ftfHTMLEscape the result has to be "Salt &amp; &lt;Pepper&gt;", and with flags 0 it has to remain "Salt & <Pepper>". Under the present flag checks shown around the URL cases, a broken HTML branch would go unnoticed. I also pin that markup in the template stays markup, that a value already reading "&amp;" is escaped once more, and that an inserted "<%title>" is escaped but not expanded.

The hook checks currently run one hook with flags 0 and with ftfURLEncode | ftfUTF8. The hook chooses its text by its utf8 argument, so ftfURLEncode alone should take the "x %d" branch and encode it to "x+%25d". The header also promises a single process-wide hook that an empty one removes. A second hook that answers only to %other shows both: %extra has to come back untouched after the replacement, and both names have to stay after removal. The second hook inserts "%artist" as its value, which must not become the real artist.

GetTrackTitle is documented to trim blanks and hyphens at both ends. The existing loop shows that indirectly, because a missing artist also takes the separator away. I test the rule directly with hyphens that come from the tags and hyphens that come from the template, and with "A-B" and "C - D" as tags, where the inner hyphens have to survive. I keep these in their own table because each row needs its own template, while the loop above uses one shared template.

In the file-name table the offsets near "N?+90n?hh?nn" go forward for minutes, and backward steps deserve the same care. Ninety minutes before 2024-03-01 00:30:30 is 23:00:30 on February 29, so "N?-90n?dd?hh?nn" has to give "N292300". Steps of several months and years must still stop at the last valid day: thirteen months before 2024-03-31 is 2023-02-28, while four years after a February 29 is again a February 29. I leave out mixing a month step with a day step at a month end, because the result depends on the order of application and I have no stated rule for it.

A path without a fixed time is the case playback probably depends on most, so it gets its own test. At 2024-12-31 23:59:57 with preload, "?yyyy?mm?dd-?hh" must name "20250101-00", because the default five seconds reach two seconds past midnight. Without preload the same call must give "20241231-23". I also combine preload with a station offset and with an offset in the name, and check that an explicitly given time is not moved by the station offset. One more ?noeval check belongs beside the existing ones: two such words and an offset, where both words go and the offset stays.

For weather, the header calls a track value final, so an artist "%temp" must stay "%temp" even with ftfWeather, while the template's own %temp becomes 21. File names get a success case too: "w?temp-?dd.mp3" gives "w21-09.mp3" with the values the test has written. When the file is unreadable, ExpandWeatherMacros itself should return "error" for '?', leave the text alone for '%', and return text without a weather macro unchanged. GetWeatherFileName is checked for 0, 1 and 3, so I complete it with 2 and a negative index.

ConvertText works character by character, so a replacement must not be looked up again. With a table that maps a to b and b to c, "ab" has to give "bc", whereas repeated replacement over the whole text would give "cc". An upper-case key must match a lower-case letter as well. The same "Bär" gives "cär" through this table and "Baer" through the default one, which also shows that naming a table for one call does not replace the default for the next.

The main risk is expecting something that is merely plausible. I therefore take each expectation from the declared contract or from behaviour the neighbouring checks already establish, and I leave out combinations the contract does not settle, such as escaping of weather values. The one spelling I infer is "&quot;" for the double quote, which is what Qt's own escaping produces and probably what is used here. No production code has to change for any of this.

@@ -54,12 +54,15 @@
         com_settings::SetUserDir(QString());
         com_settings::SetCurrentProfile(nullptr);
         com_settings::FreeGlobalSettings();
+        platform::Clock::setStationOffset(0);
         platform::Clock::setInstance(nullptr);
     }
     QString path(const QString& rel) const { return FDir.filePath(rel); }
     void writeWeather(const QByteArray& text) { ASSERT_TRUE(testutil::writeFile(path("Temp/weather.ini"), text)); }
+    // Moves the clock to any date, for macros that have to cross a day, month or year end.
+    void setNow(const QDate& date, const QTime& time) { FClock.setLocalNow(QDateTime(date, time)); }
     // Changes only the time of day; the date stays 2024-03-09.
-    void setTime(int h, int mi, int s = 0) { FClock.setLocalNow(QDateTime(QDate(2024, 3, 9), QTime(h, mi, s))); }
+    void setTime(int h, int mi, int s = 0) { setNow(QDate(2024, 3, 9), QTime(h, mi, s)); }
 
     QTemporaryDir FDir;
     platform::SimulatedClock FClock;
@@ -154,13 +157,28 @@
         setTime(c.h, c.m);
         EXPECT_EQ(FormatTitle(c.tmpl, e, 0), c.text) << c.tmpl << " at " << c.h;
     }
-    // The station clock, not the local one.
-    setTime(23, 30);
-    // The offset is in days, so 1.0 / 24 is one hour: 23:30 on the 9th becomes 00:30 on the 10th,
-    // and the day macro has to follow.
-    platform::Clock::setStationOffset(1.0 / 24);
-    EXPECT_EQ(FormatTitle(QStringLiteral("%dd %hh:%nn"), e, 0), "10 00:30");
-    platform::Clock::setStationOffset(0);
+    // The station clock, not the local one. The offset is in days, so 1.0 / 24 is one hour: 23:30
+    // on the 9th becomes 00:30 on the 10th, and the date macros have to follow in both directions.
+    const struct {
+        QDate date;
+        QTime time;
+        double offset;
+        const char* tmpl;
+        const char* text;
+    } station[] = {
+        {QDate(2024, 3, 9), QTime(23, 30), 1.0 / 24, "%dd %hh:%nn", "10 00:30"},
+        // The 30 seconds keep the minute clear of rounding in the day fraction.
+        {QDate(2024, 3, 1), QTime(0, 10, 30), -1.0 / 24, "%yyyy-%mm-%dd %hh:%nn", "2024-02-29 23:10"},
+        {QDate(2024, 12, 31), QTime(23, 10, 30), 1.0 / 24, "%yy/%m/%d %h", "25/1/1 0"},
+        // The half of the day is that of the shifted hour.
+        {QDate(2024, 3, 9), QTime(11, 30, 30), 1.0 / 24, "%hh:%nn %ampm", "12:30 PM"},
+        {QDate(2024, 3, 9), QTime(0, 30, 30), -1.0 / 24, "%d %hh:%nn %ampm", "8 11:30 PM"},
+    };
+    for (const auto& c : station) {
+        setNow(c.date, c.time);
+        platform::Clock::setStationOffset(c.offset);
+        EXPECT_EQ(FormatTitle(c.tmpl, e, 0), c.text) << c.tmpl << " with offset " << c.offset;
+    }
 }
 
 TEST_F(Macros, FileNameGuessAndURLFlag) {
@@ -180,6 +198,28 @@
     EXPECT_EQ(FormatTitle(QStringLiteral("%artist"), rock, ftfUTF8), "Mötley");
     // Template text and clock values are not encoded.
     EXPECT_EQ(FormatTitle(QStringLiteral("%artist & %hh"), rock, ftfURLEncode), "M%F6tley & 07");
+}
+
+// Titles that go into a web page: the values are escaped, the markup of the template is not.
+TEST_F(Macros, HTMLFlag) {
+    TPlaylistEntry e = entry(QStringLiteral("Salt & <Pepper>"), QStringLiteral("Say \"Hi\""));
+    e.Album = QStringLiteral("&amp;");
+    e.Genre = QStringLiteral("Mötley");
+    e.CVField[0] = QStringLiteral("<%title>");
+    const std::pair<const char*, const char*> cases[] = {
+        {"%artist", "Salt &amp; &lt;Pepper&gt;"},
+        {"%title", "Say &quot;Hi&quot;"},
+        // A value is plain text, so one that looks escaped already is escaped once more.
+        {"%album", "&amp;amp;"},
+        // Letters outside ASCII and clock values pass unchanged.
+        {"%genre %hh:%nn", "Mötley 07:15"},
+        {"<b>%artist</b> & \"%genre\"", "<b>Salt &amp; &lt;Pepper&gt;</b> & \"Mötley\""},
+        // Escaped or not, an inserted value is never expanded again.
+        {"%user1", "&lt;%title&gt;"},
+    };
+    for (const auto& [tmpl, expected] : cases) EXPECT_EQ(FormatTitle(tmpl, e, ftfHTMLEscape), expected) << tmpl;
+    // Without the flag the same values go in as they are.
+    EXPECT_EQ(FormatTitle(QStringLiteral("%artist|%title|%album"), e, 0), "Salt & <Pepper>|Say \"Hi\"|&amp;");
 }
 
 TEST_F(Macros, InsertedValuesStayAsTheyAre) {
@@ -207,6 +247,19 @@
     });
     EXPECT_EQ(FormatTitle(QStringLiteral("%extra %dd"), e, 0), "x %d 09");
     EXPECT_EQ(FormatTitle(QStringLiteral("%extra"), e, ftfURLEncode | ftfUTF8), "%C3%BC+%25d");
+    // Without ftfUTF8 the hook is told so and takes its other value.
+    EXPECT_EQ(FormatTitle(QStringLiteral("%extra"), e, ftfURLEncode), "x+%25d");
+
+    // There is only one hook: the second takes the place of the first, so %extra is unknown again.
+    // Its value names a macro of the template language and must still not be expanded.
+    SetTitleHook([](const QString& text, const TTitleValueEncoder& encode, bool) {
+        QString t = text;
+        return t.replace(QStringLiteral("%other"), encode(QStringLiteral("%artist")));
+    });
+    EXPECT_EQ(FormatTitle(QStringLiteral("%extra %other %dd"), e, 0), "%extra %artist 09");
+    // An empty hook removes the installed one.
+    SetTitleHook({});
+    EXPECT_EQ(FormatTitle(QStringLiteral("%extra %other %dd"), e, 0), "%extra %other 09");
 }
 
 TEST_F(Macros, TrackTitle) {
@@ -224,6 +277,23 @@
         {entry(QString(), QString(), QStringLiteral("/m/Band - Song.mp3")), "Band - Song"},
     };
     for (const auto& [e, text] : cases) EXPECT_EQ(GetTrackTitle(e, tmpl, false), text) << text;
+
+    // Blanks and hyphens go from both ends of the finished title, whether they come from a tag or
+    // from the template. Those inside it stay.
+    const struct {
+        const char* artist;
+        const char* title;
+        const char* tmpl;
+        const char* text;
+    } trimmed[] = {
+        {"- A", "B -", "%artist - %title", "A - B"},
+        {"A-B", "C - D", "%artist - %title", "A-B - C - D"},
+        {"A", "B", " - %title - ", "B"},
+        {"A", "B", "--%artist: %title--", "A: B"},
+        {"", "B", "%title - %artist", "B"},
+    };
+    for (const auto& c : trimmed)
+        EXPECT_EQ(GetTrackTitle(entry(c.artist, c.title), c.tmpl, false), c.text) << c.tmpl;
 
     // Extended titles show a stream without tags by the stream name setting, with weather.
     const TPlaylistEntry stream = entry(QString(), QString(), QStringLiteral("http://radio.example/live"));
@@ -283,6 +353,15 @@
         {"Y?+1y?yyyy?mm?dd", at(2024, 2, 29, 10, 0), "Y20250228"},
         {"P?-1d?yyyy?mm?dd", at(2024, 1, 1, 0, 30), "P20231231"},
         {"N?+90n?hh?nn", t, "N0845"},
+        // Steps back over midnight, here also over the end of a leap February.
+        {"N?-90n?dd?hh?nn", at(2024, 3, 1, 0, 30, 30), "N292300"},
+        {"H?-8h?dd?hh", t, "H0823"},
+        // Longer steps stop at the last valid day too, and a leap day is kept where there is one.
+        {"Y?-1y?yyyy?mm?dd", at(2024, 2, 29, 10, 0), "Y20230228"},
+        {"Y?+4y?yyyy?mm?dd", at(2024, 2, 29, 10, 0), "Y20280229"},
+        {"M?+2m?yyyy?mm?dd", at(2024, 12, 31, 10, 0), "M20250228"},
+        {"M?-13m?yyyy?mm?dd", at(2024, 3, 31, 10, 0), "M20230228"},
+        {"Zero?+1d?-1d?dd", t, "Zero09"},
         {"Two?+1d?+1h?dd?hh", t, "Two1008"},
         {"Bad?+3X?dd", t, "Bad09"},
         {"Upper?+3D?dd", t, "Upper09"},
@@ -310,6 +389,40 @@
     // expanded.
     EXPECT_EQ(ExpandFileMacros(QStringLiteral("X?noeval?yyyy.mp3"), true, false, t), "X?yyyy.mp3");
     EXPECT_EQ(ExpandFileMacros(QStringLiteral("X?NoEval?yyyy.mp3"), false, false, t), "X?NoEval2024.mp3");
+    // Both words go, and an offset stays as written like any other macro.
+    EXPECT_EQ(ExpandFileMacros(QStringLiteral("A?noeval?+1d?dd?noeval.mp3"), true, false, t), "A?+1d?dd.mp3");
+}
+
+// Names without a given time: the station clock counts, and the preload time comes on top of it.
+TEST_F(Macros, FileMacrosFollowStationClock) {
+    const struct {
+        QDate date;
+        QTime time;
+        double offset; // days
+        bool preload;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {QDate(2024, 3, 9), QTime(7, 15, 42), 1.0 / 24, false, "?dd?hh?nn", "090815"},
+        {QDate(2024, 3, 9), QTime(7, 15, 42), -8.0 / 24, false, "?dd?hh?nn", "082315"},
+        // The default 5 s lead from 23:59:57 into the next year, so the whole date changes.
+        {QDate(2024, 12, 31), QTime(23, 59, 57), 0.0, true, "?yyyy?mm?dd-?hh", "20250101-00"},
+        {QDate(2024, 12, 31), QTime(23, 59, 57), 0.0, false, "?yyyy?mm?dd-?hh", "20241231-23"},
+        // Station offset and preload time add up; either alone would stay in the old year.
+        {QDate(2024, 12, 31), QTime(22, 59, 57), 1.0 / 24, true, "?yyyy?mm?dd-?hh", "20250101-00"},
+        // An offset in the name counts in addition to the preload time.
+        {QDate(2024, 12, 31), QTime(23, 59, 57), 0.0, true, "?+1d?yyyy?mm?dd", "20250102"},
+    };
+    for (const auto& c : cases) {
+        setNow(c.date, c.time);
+        platform::Clock::setStationOffset(c.offset);
+        EXPECT_EQ(ExpandFileMacros(c.name, false, c.preload), c.expected)
+            << c.name << " with offset " << c.offset << " and preload " << c.preload;
+    }
+
+    // A time given by the caller is used as it is, whatever the station offset.
+    platform::Clock::setStationOffset(1.0 / 24);
+    EXPECT_EQ(ExpandFileMacros(QStringLiteral("?dd?hh?nn"), false, false, at(2024, 3, 9, 23, 30, 30)), "092330");
 }
 
 TEST_F(Macros, WeekDayFollowsLocale) {
@@ -400,6 +513,12 @@
     EXPECT_EQ(ExpandWeatherMacros(QStringLiteral("%temp ?temp"), u'%'), "21 ?temp");
     EXPECT_EQ(FormatTitle(QStringLiteral("%artist %temp %wind_name"), e, ftfWeather), "A 21 NW %d");
     EXPECT_EQ(FormatTitle(QStringLiteral("%temp"), e, 0), "%temp");
+    // Tags that look like weather macros are final too; only the %temp of the template is replaced.
+    const TPlaylistEntry tagged = entry(QStringLiteral("%temp"), QStringLiteral("?temp %wind_name"));
+    EXPECT_EQ(FormatTitle(QStringLiteral("%artist|%title|%temp"), tagged, ftfWeather), "%temp|?temp %wind_name|21");
+    // File names take weather and clock values together, and ?noeval holds back both.
+    EXPECT_EQ(ExpandFileMacros(QStringLiteral("w?temp-?dd.mp3"), false, false), "w21-09.mp3");
+    EXPECT_EQ(ExpandFileMacros(QStringLiteral("w?noeval?temp-?dd.mp3"), true, false), "w?temp-?dd.mp3");
 
     // With true the text keeps its macros, with false below it gets the values. "?wind_speed_mm/s"
     // is ?wind_speed_m followed by the unit "m/s", hence "4m/s".
@@ -417,11 +536,17 @@
     EXPECT_EQ(ExpandFileMacros(QStringLiteral("w?temp.mp3"), false, false), "error");
     EXPECT_EQ(ExpandFileMacros(QStringLiteral("n?dd.mp3"), false, false), "n09.mp3");
     EXPECT_EQ(FormatTitle(QStringLiteral("%temp %dd"), e, ftfWeather), "%temp 09");
+    // The prefix decides between the two, and a text without weather macros needs no file.
+    EXPECT_EQ(ExpandWeatherMacros(QStringLiteral("x?temp"), u'?'), "error");
+    EXPECT_EQ(ExpandWeatherMacros(QStringLiteral("x%temp"), u'%'), "x%temp");
+    EXPECT_EQ(ExpandWeatherMacros(QStringLiteral("plain ?dd"), u'?'), "plain ?dd");
 
     EXPECT_EQ(GetWeatherFileName(0), FDir.path() + "/Temp/weather.txt");
     EXPECT_EQ(GetWeatherFileName(1), FDir.path() + "/Temp/weather-tomorrow.txt");
+    EXPECT_EQ(GetWeatherFileName(2), FDir.path() + "/Temp/weather.ini");
     // An index without a weather file gives an empty name.
     EXPECT_EQ(GetWeatherFileName(3), QString());
+    EXPECT_EQ(GetWeatherFileName(-1), QString());
 }
 
 TEST_F(Macros, ConvertText) {
@@ -442,4 +567,18 @@
     // A file without a [Convert] section acts like no table at all.
     ASSERT_TRUE(testutil::writeFile(path("empty.txt"), "[Other]\r\na=b\r\n"));
     EXPECT_EQ(ConvertText(QStringLiteral("Bär"), path("empty.txt")), "Bär");
-}
+
+    // The replacement of "a" is itself a key. Each character is converted once, so "ab" becomes
+    // "bc" and not "cc". The last key is a capital letter and has to match the small one as well.
+    ASSERT_TRUE(testutil::writeFile(path("chain.txt"), "[Convert]\r\na=b\r\nb=c\r\n\xC3\x96=Oe\r\n"));
+    const std::pair<QString, const char*> chained[] = {
+        {QStringLiteral("ab"), "bc"},
+        {QStringLiteral("AB"), "bc"},
+        {QStringLiteral("ö|Ö"), "Oe|Oe"},
+        {QStringLiteral("Bär"), "cär"},
+    };
+    for (const auto& [s, expected] : chained)
+        EXPECT_EQ(ConvertText(s, path("chain.txt")), expected) << s.toStdString();
+    // A table named for one call does not replace the default one for the next.
+    EXPECT_EQ(ConvertText(QStringLiteral("Bär")), "Baer");
+}
